The Look test compares only one finished picture with its golden. Controls also have to take marks off again: a selected cell, its focus frame and a dotted sizing line should vanish when drawn a second time. No Look test checks this, so leftover pixels could go unnoticed. Cover it over a picture of several colours, with the marks overlapping, and without needing a new golden image.

The golden test draws its controls on one bitmap and ends with a single MatchesGolden call, so it judges the finished picture and nothing before it. Its comment lists a focus frame and inverted lines among the primitives that controls will combine. Marks of that kind are temporary: a control draws them again to remove them. The Canvas header promises this for DrawFocusRect, where drawing twice restores the pixels. InvertRect and a pen in pmXor mode with white should behave the same way, because each flips colour bits. A final picture with the marks on it says nothing about whether they come off cleanly.

I could draw some marks twice inside the golden test, but a mark that comes off correctly leaves no evidence in the image, and a failure would be mixed up with everything else in the picture. A second golden also has a weakness: running with UPDATE_GOLDENS=1 rewrites it and passes, so the expectation would rest on someone looking at the image. I prefer a separate test that copies the bitmap with Assign before any mark is drawn and counts the pixels that differ from the copy. A small helper, CountDifferences, does the counting through Pixel, so only colours are compared.

The counts follow from the geometry. The cell Rect(4, 4, 20, 16) covers 16 by 12 pixels, so inverting it changes 192. Its border has 52 pixels, and the focus frame inverts the 26 whose x + y is even. On top of the inverted cell those 26 return to their first colour, which leaves 166 differences. The sizing line from (30, 2) to (30, 38) covers 36 pixels without its end point, and a dotted pen sets every other one, so it adds 18 and brings the total to 184.

I take the marks off in the order they went on, not in reverse, because overlapping inversions should not depend on order. Inverting the cell again leaves the 26 frame dots and the 18 line dots, which makes 44. Drawing the frame again leaves 18, and drawing the line again leaves 0. If the frame painted a fixed colour instead of inverting, the counts would go wrong at the overlap or once the marks come off, whereas the present golden comparison looks only at its one finished image.

The background is half yellow and half white with a red line across it, so the marks cross more than one colour. Inverting any of these colours changes it, which keeps the counts exact. I set the brush to bsClear before drawing the marks, so the background mode is transparent and the gaps of the dotted line stay untouched. The line's length is even on purpose: the test then does not depend on whether MoveTo restarts the dot pattern, a separate question that it leaves alone. The golden picture itself needs no update, since the new test uses its own bitmap.

@@ -5,6 +5,17 @@
 #include "tests/support/Golden.h"
 
 using namespace graphics;
+
+// How many pixels differ in colour between two bitmaps of the same size.
+static int CountDifferences(const TBitmap& a, const TBitmap& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                ++count;
+    return count;
+}
 
 // The primitives together, as the controls will combine them: a button, an
 // edit box, grid headings and cells, a focus frame, a checkerboard overlay,
@@ -105,3 +116,39 @@
     c.DrawEdge(etched, EDGE_ETCHED, BF_RECT);
     EXPECT_TRUE(testsupport::MatchesGolden(b, "graphics_classic_look"));
 }
+
+// Controls take their marks off by drawing them again, in any order: an
+// inverted cell, the focus frame on it and a dotted sizing line.
+TEST(Look, MarksDrawnTwiceLeaveNoTrace)
+{
+    TBitmap b(48, 40);
+    TCanvas& c = *b.Canvas();
+    c.Brush()->SetColor(clYellow);
+    c.FillRect(Rect(0, 0, 24, 40));
+    c.Pen()->SetColor(clRed);
+    c.MoveTo(0, 0);
+    c.LineTo(48, 40);
+    TBitmap before;
+    before.Assign(&b);
+
+    c.Brush()->SetStyle(bsClear);
+    c.Pen()->SetStyle(psDot);
+    c.Pen()->SetMode(pmXor);
+    c.Pen()->SetColor(clWhite);
+    const TRect cell = Rect(4, 4, 20, 16);
+    c.InvertRect(cell);
+    EXPECT_EQ(CountDifferences(b, before), 192);  // 16 by 12
+    c.DrawFocusRect(cell);
+    EXPECT_EQ(CountDifferences(b, before), 166);  // 26 dots inverted back
+    c.MoveTo(30, 2);
+    c.LineTo(30, 38);
+    EXPECT_EQ(CountDifferences(b, before), 184);  // 18 dots more
+
+    c.InvertRect(cell);
+    EXPECT_EQ(CountDifferences(b, before), 44);
+    c.DrawFocusRect(cell);
+    EXPECT_EQ(CountDifferences(b, before), 18);
+    c.MoveTo(30, 2);
+    c.LineTo(30, 38);
+    EXPECT_EQ(CountDifferences(b, before), 0);
+}
